The drawing-area tests check what the area paints, but nothing about what it reports. The window acts on the area's reports of its new size, of mouse presses, moves and releases, and of key presses. A wrong button set, position or key code would therefore break dragging and the arrow keys while these tests still pass. Please cover the size reported after a resize, presses with one or both buttons and as a double click, moves with and without a button held, releases, the key codes, and Tab leaving the focus where it is.

DrawingArea has two jobs. It copies the canvas's picture to the screen, and it tells the window about its size, the mouse and the keys through the signals resized, pressed, moved, released and keyPressed. The comment at the top of this test file names only the first job plus following resizes, and the tests match that comment. I want the second job pinned down here as well, because this is the file that owns the area's behaviour.

The resize test shows the gap most clearly. It resizes the window to 600 by 500, runs the pending events and compares the canvas size with the area size. That proves the end result, but not that the area announced the right numbers. A QSignalSpy on resized, created before the resize, closes the gap. I compare the last report with the area's width and height and do not demand exactly one report, because a layout may pass through an intermediate size. I check first that the spy is not empty, since calling last() on an empty list is invalid.

For the mouse, the contract is that pressed and moved carry the core's bit set of the buttons held, 1 for left and 2 for right, with a position in pixels of the area. The important word is held. A press of the right button while the left one is already down should report 3. If someone replaced the event's buttons() by its button(), the same press would report 2, and a test with single-button presses could not tell the two apart.

So the press test sends three events. The first is a left press at (30, 40), which must arrive as 1 with that point. The second is a right press at (50, 60) with both buttons down, which must arrive as 3. Today neither value is compared with anything, so a report of 2 for the second press would go unnoticed. With the new check, the comparison against kMouseLeft | kMouseRight fails on a 2.

The third event is a double click at (70, 80). Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. DrawingArea does not override mouseDoubleClickEvent, and QWidget's default passes the event on to mousePressEvent, so the area reports it as one more press. That is easy to lose if somebody later adds a double-click handler, and a user clicking quickly would then see every second click ignored. The test expects 1 with that position.

Moves need a positive and a negative case. The area reports a move only while a button is held, so a move with no button must leave the spy empty. After that come a press, two moves with the left button held and a release, and then one more move without a button. Five pointer positions are involved across the moves and the press, but only the moves to (30, 45) and (35, 50) may be reported, each with button set 1. The release must give exactly one released signal. Putting an unheld move both before and after the drag also catches an area that keeps believing a button is down.

I considered QTest::mousePress and QTest::mouseMove for this. They let the test library decide which buttons count as held, and its move helper has not behaved the same in all Qt versions; for some it works through the real cursor. The held set is exactly what I want to control, so a small SendMouse helper builds a QMouseEvent with an explicit type, position, button and held set, and delivers it synchronously with QCoreApplication::sendEvent. The signals have then been emitted by the time the call returns, and no waiting is needed. I use whole-pixel positions, since QApplication may round the positions it works with on the way.

For keys, QTest::keyClick is good enough, because the held state plays no part. The codes suit a data-driven test: Return gives 13, Escape 27, the arrows 37 to 40, and any other key 0. I take the named constants such as kKeyLeft, because those are what the core compares with. Each row gets its own window from init(), so a key that changes the mode in one row cannot influence the next row.

The letter row matters as much as the arrows. The area reports every key press, including the ones the core has no code for, so pressing A must still produce one report, with code 0. keyClick sends a press and a release, and expecting a single report therefore also fixes that the release is not reported as a second press.

Tab is a separate case, because QWidget normally uses it to move the focus before keyPressEvent is reached. The area is meant to keep the focus and treat Tab as an ordinary key. The test gives the area the focus, clicks Tab and Backtab, and checks that the window's focusWidget() is still the area and that two reports with code 0 arrived. I compare the focus with QVERIFY, because the two pointers have different static types.

The alternative would be a DrawingArea constructed on its own with a private QtCanvas. That isolates the signals from the core, but such a canvas has no viewport until somebody sets one, and the test would no longer use the area as the window sets it up. Working through win->Area() keeps the style of this class. The window does react to these events too. No figure is loaded in the new tests and the dialogs are scripted ones that cancel when they have no reply, so nothing should block. I check only the signals, not what the core makes of them.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top and the one in init() should mention input, since the shown window now serves mouse and key events as well as paint events and grabs. I also include QMouseEvent and the area's own header directly, because the tests now use DrawingArea's signals by name and construct mouse events themselves.

@@ -1,8 +1,11 @@
-// The drawing area: it shows the window's canvas, follows resizes and repaints what changed.
+// The drawing area: it shows the window's canvas, follows resizes, repaints what changed and
+// reports its size, the mouse and the keys.
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QtTest>
 
 #include "render/figure_drawing.h"
+#include "ui/qt/drawing_area.h"
 #include "ui/qt/ov_win.h"
 
 using namespace ov;
@@ -32,14 +35,23 @@
     return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Delivers one mouse event at once. The caller states the buttons held, which is what the area
+// reports, so nothing depends on how the test library keeps track of them.
+void SendMouse(QWidget* area, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &event);
+}
+
 }  // namespace
 
 class DrawingAreaTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Runs before each test. A shown and exposed window makes the paint events and grabs below act
-    // on a real on-screen area.
+    // Runs before each test. A shown and exposed window makes the paint events, the grabs and the
+    // mouse and key events below act on a real on-screen area.
     void init() {
         win = std::make_unique<OVwin>(alerts, dialogs);
         win->show();
@@ -66,14 +78,50 @@
     }
 
     void aResizeMapsTheNewSize() {
+        DrawingArea* area = win->Area();
+        QSignalSpy resized(area, &DrawingArea::resized);
         win->resize(600, 500);
         QCoreApplication::processEvents();
-        DrawingArea* area = win->Area();
+        // The layout may pass through other sizes; the last one reported is the one that stays.
+        QVERIFY(!resized.isEmpty());
+        QCOMPARE(resized.last(), (QVariantList{area->width(), area->height()}));
         QCOMPARE(win->CanvasImage().size(), area->size());
         // The half-width of the view in figure units is (width − 1) × 0.05 / 2; for example, a
         // 601-pixel-wide area gives 600 × 0.05 / 2 = 15.
         QCOMPARE(win->State().settings.MaxOfX, (area->width() - 1) * 0.05 / 2);
         QCOMPARE(Shown(area), win->CanvasImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    void aPressReportsTheHeldButtonsAndItsPlace() {
+        DrawingArea* area = win->Area();
+        QSignalSpy pressed(area, &DrawingArea::pressed);
+        SendMouse(area, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(area, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton,
+                  Qt::LeftButton | Qt::RightButton);
+        // The second press of a double click has an event type of its own and is a press too.
+        SendMouse(area, QEvent::MouseButtonDblClick, {70, 80}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 3);
+        QCOMPARE(pressed.at(0), (QVariantList{kMouseLeft, QPointF(30, 40)}));
+        QCOMPARE(pressed.at(1), (QVariantList{kMouseLeft | kMouseRight, QPointF(50, 60)}));
+        QCOMPARE(pressed.at(2), (QVariantList{kMouseLeft, QPointF(70, 80)}));
+    }
+
+    void onlyMovesWithAButtonHeldAreReported() {
+        DrawingArea* area = win->Area();
+        QSignalSpy moved(area, &DrawingArea::moved);
+        QSignalSpy released(area, &DrawingArea::released);
+        SendMouse(area, QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::NoButton);
+        QVERIFY(moved.isEmpty());
+        SendMouse(area, QEvent::MouseButtonPress, {25, 40}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(area, QEvent::MouseMove, {30, 45}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(area, QEvent::MouseMove, {35, 50}, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(released.isEmpty());
+        SendMouse(area, QEvent::MouseButtonRelease, {35, 50}, Qt::LeftButton, Qt::NoButton);
+        SendMouse(area, QEvent::MouseMove, {40, 55}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(0), (QVariantList{kMouseLeft, QPointF(30, 45)}));
+        QCOMPARE(moved.at(1), (QVariantList{kMouseLeft, QPointF(35, 50)}));
     }
 
     void onlyWhatAnEventPaintedIsRepainted() {
@@ -101,6 +149,39 @@
         win->Area()->removeEventFilter(&probe);
     }
 
+    void aKeyPressReportsTheCoresCode_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("code");
+        QTest::newRow("return") << int(Qt::Key_Return) << kKeyEnter;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << kKeyEscape;
+        QTest::newRow("left") << int(Qt::Key_Left) << kKeyLeft;
+        QTest::newRow("up") << int(Qt::Key_Up) << kKeyUp;
+        QTest::newRow("right") << int(Qt::Key_Right) << kKeyRight;
+        QTest::newRow("down") << int(Qt::Key_Down) << kKeyDown;
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0;  // reported, though without a code
+    }
+    void aKeyPressReportsTheCoresCode() {
+        QFETCH(int, qtKey);
+        QFETCH(int, code);
+        QSignalSpy keys(win->Area(), &DrawingArea::keyPressed);
+        QTest::keyClick(win->Area(), Qt::Key(qtKey));
+        // One report for the press and none for the release.
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(keys.at(0).at(0).toInt(), code);
+    }
+
+    void tabIsAKeyPressAndMovesNoFocus() {
+        DrawingArea* area = win->Area();
+        area->setFocus();
+        QSignalSpy keys(area, &DrawingArea::keyPressed);
+        QTest::keyClick(area, Qt::Key_Tab);
+        QTest::keyClick(area, Qt::Key_Backtab);
+        QVERIFY(win->focusWidget() == area);
+        QCOMPARE(keys.count(), 2);
+        QCOMPARE(keys.at(0).at(0).toInt(), 0);
+        QCOMPARE(keys.at(1).at(0).toInt(), 0);
+    }
+
   private:
     RecordingAlerts alerts;
     ScriptedDialogs dialogs;
